The input lock's tests only ever lock requests whose age is still zero. They would pass just as well if the lock threw a request's age away instead of holding it. Extend the InputController tests so that they show that a request of some age keeps that age under a lock, and that locked frames do not use up its lifetime. Also cover asking for grace frames again during a lock, clearing a counted lock early, what TickLock answers, ageing after Init, and a grace lock on the plain base controller. Keep the existing checks.

The two lock tests share a blind spot. Each one sets a single request, locks at once, and then checks that the request's age is 0.0f while the lock holds. Zero is also the value the age starts with, so the check cannot separate a lock that holds the age from a lock that resets it. For a request that has already been pending for a while, those are very different behaviours.

A concrete case makes this plain. In the grace lock test, turnRequestTime starts at 0, reads 0.0f for four frames and 0.015625f after the fifth. Suppose the step cleared every age while locked: the readings would be 0.0f four times and then 0.015625f, and the test would pass. If a jump request with an age of 0.25 stands beside it, a holding lock gives 0.25f for four frames and 0.265625f after the fifth. A resetting lock gives 0.0f in the first frame, and the check fails.

I therefore put the aged request into the existing tests beside the fresh one, rather than replacing the fresh one. The zero checks stay as they are, because they still show that a fresh request does not start ageing under the lock. The aged request uses the other kind, a jump beside the turn, because the left and right requests share turnRequestTime and could not have two different ages.

The test for a lock without frames gets the same treatment with a stronger number. It runs 40 locked frames, which is 0.625 s at 1/64 s a frame. A left turn request that starts at 0.5f would reach 1.125 s if it aged through them, past the one second that a sideways request lives. So the test now checks both that the flag is still set and that the age is still 0.5f, and after the lock is cleared one frame brings it to 0.515625f.

Those checks look at the age directly, but what matters to a player is when the request goes away. A separate test covers that with a jump request that really ages for 20 frames to 0.3125 and is then locked for the grace frames. Four frames are held, and the fifth ends the lock and counts as the request's 21st. Twelve frames after the held ones, the age is exactly 0.5f and the request is still set, because a request only expires once its age is past the limit. One more frame clears it. If the locked frames counted, the request would be gone well before that point.

The remaining gaps concern the count itself. GraceFrames simply writes 5 into lockFrames, so asking for it again during a lock should give the full five frames from that moment. The test runs three frames, asks again, checks that four more frames still hold the lock, and checks that the next one releases it. A count kept from the first request would end two frames after the second call, and the fourth-frame check would catch that.

I do not assert the values of lockFrames between 5 and 0. The count presumably goes down by one each frame, but what its users rely on is the frame in which the lock ends. The checks on inputLocked pin that frame without fixing the bookkeeping in between.

Clearing a counted lock by hand is the opposite case. SetInputLock(false) only changes inputLocked, so some of the count is probably still left in lockFrames when it is called. The controller is unlocked all the same, and the next frame should age requests normally. The test locks a special move request, runs two frames, clears the lock, and expects 0.015625f after one more frame. I make no claim about the leftover count, because the header only promises that an unlocked controller goes on.

TickLock is declared as the lock alone: it answers false while the lock holds the frame, and true when the controller is unlocked or its counted lock ends in that call. The frame tests exercise it only through its effect, so its answer deserves a test of its own. The test goes through the unlocked answer, two held answers without a count, four held answers with a count, the true answer of the fifth call, and another true afterwards. A pending jump request keeps an age of 0.0f throughout, which shows that the call does not age requests.

The ClearRequests test ends by checking that Init clears the lock and the frame count. Those are only the two fields. I add a jump request and one frame after them, so that the test also shows that the controller works again after Init. Its age of 0.015625f needs no extra setup, because ClearRequests has already zeroed the ages in the same test.

Everything above goes through the touch input, while the last existing test makes a plain InputController and calls UpdateRequests on it directly. A grace lock belongs to that base as well, so I give it a test in the same manner. Four calls leave the base locked. Before the fifth, the player's lateralTargetSpeed is set to 4.0f, and the base's tilt of 0 must bring it to 0.0f in that same call. This pins that the frame that ends the lock also steers, and not only that it ages requests. The touch input holds a lock without a count during the test and must still hold it at the end, so the two controllers' locks are shown to be separate.

Several of these tests need the same pair of calls, SetInputLock(true) followed by GraceFrames. I put the pair into a small static helper on the test class that takes an InputController pointer, so it serves both the touch input and the plain base. The two existing tests that spell out the pair use it too. It belongs on this class and not in the shared touch fixture, because only the lock tests have a use for it.

Exact comparison of the floats is safe here. Each frame is 1/64 s, and every age in these tests is a small multiple of that, so the sums are represented exactly and EXPECT_EQ is the right macro, as in the existing checks. Nothing outside the tests has to change.

@@ -11,38 +11,94 @@
 // The base's per-frame step as the touch input runs it from its Update.
 class InputControllerTest : public TouchInputTest
 {
+public:
+    // A lock set now that ends by itself in the input's fifth step.
+    static void LockForGraceFrames(InputController* input)
+    {
+        input->SetInputLock(true);
+        input->GraceFrames();
+    }
 };
 }
 
 TEST_F(InputControllerTest, AGraceLockEndsOnItsFifthFrameAndThatFrameGoesOn)
 {
     m_Touch->turnRightRequest = true;
-    m_Touch->SetInputLock(true);
-    m_Touch->GraceFrames();
+    // Beside the fresh request one of some age: the lock holds both ages.
+    m_Touch->jumpRequest = true;
+    m_Touch->jumpRequestTime = 0.25f;
+    LockForGraceFrames(m_Touch);
     EXPECT_EQ(5, m_Touch->lockFrames);
     for (int frame = 1; frame <= 4; ++frame)
     {
         RunFrames(1);
         EXPECT_TRUE(m_Touch->inputLocked) << frame;
         EXPECT_EQ(0.0f, m_Touch->turnRequestTime) << frame;
+        EXPECT_EQ(0.25f, m_Touch->jumpRequestTime) << frame;
     }
     RunFrames(1);
     EXPECT_FALSE(m_Touch->inputLocked);
     EXPECT_EQ(0, m_Touch->lockFrames);
     EXPECT_EQ(0.015625f, m_Touch->turnRequestTime);
+    EXPECT_EQ(0.265625f, m_Touch->jumpRequestTime);
 }
 
 TEST_F(InputControllerTest, ALockWithoutFramesHoldsUntilCleared)
 {
     m_Touch->jumpRequest = true;
+    // The 40 frames are 0.625 s: unlocked, they would end this request.
+    m_Touch->turnLeftRequest = true;
+    m_Touch->turnRequestTime = 0.5f;
     m_Touch->SetInputLock(true);
     RunFrames(40);
     EXPECT_TRUE(m_Touch->inputLocked);
     EXPECT_TRUE(m_Touch->jumpRequest);
     EXPECT_EQ(0.0f, m_Touch->jumpRequestTime);
+    EXPECT_TRUE(m_Touch->turnLeftRequest);
+    EXPECT_EQ(0.5f, m_Touch->turnRequestTime);
     m_Touch->SetInputLock(false);
     RunFrames(1);
     EXPECT_EQ(0.015625f, m_Touch->jumpRequestTime);
+    EXPECT_EQ(0.515625f, m_Touch->turnRequestTime);
+}
+
+TEST_F(InputControllerTest, GraceFramesAskedForAgainStartTheCountOver)
+{
+    LockForGraceFrames(m_Touch);
+    RunFrames(3);
+    m_Touch->GraceFrames();
+    RunFrames(4);
+    EXPECT_TRUE(m_Touch->inputLocked);
+    RunFrames(1);
+    EXPECT_FALSE(m_Touch->inputLocked);
+    EXPECT_EQ(0, m_Touch->lockFrames);
+}
+
+TEST_F(InputControllerTest, AGraceLockClearedEarlyLetsTheNextFrameGoOn)
+{
+    m_Touch->specialMoveRequest = true;
+    LockForGraceFrames(m_Touch);
+    RunFrames(2);
+    EXPECT_EQ(0.0f, m_Touch->specialMoveRequestTime);
+    m_Touch->SetInputLock(false);
+    RunFrames(1);
+    EXPECT_FALSE(m_Touch->inputLocked);
+    EXPECT_EQ(0.015625f, m_Touch->specialMoveRequestTime);
+}
+
+TEST_F(InputControllerTest, TickLockAnswersWhetherTheFrameGoesOnAndAgesNothing)
+{
+    m_Touch->jumpRequest = true;
+    EXPECT_TRUE(m_Touch->TickLock());
+    m_Touch->SetInputLock(true);
+    EXPECT_FALSE(m_Touch->TickLock());
+    EXPECT_FALSE(m_Touch->TickLock());
+    m_Touch->GraceFrames();
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_FALSE(m_Touch->TickLock()) << call;
+    EXPECT_TRUE(m_Touch->TickLock());
+    EXPECT_TRUE(m_Touch->TickLock());
+    EXPECT_EQ(0.0f, m_Touch->jumpRequestTime);
 }
 
 TEST_F(InputControllerTest, RequestsExpireAfterASecondSidewaysAndHalfASecondUpAndDown)
@@ -78,14 +134,28 @@
     EXPECT_EQ(0.0f, m_Touch->specialMoveRequestTime);
 }
 
+TEST_F(InputControllerTest, LockedFramesDoNotCountAgainstARequestsLife)
+{
+    m_Touch->jumpRequest = true;
+    RunFrames(20);
+    LockForGraceFrames(m_Touch);
+    RunFrames(4);
+    EXPECT_EQ(0.3125f, m_Touch->jumpRequestTime);
+    // The lock's fifth frame is the request's 21st; its 32nd reaches 0.5 s.
+    RunFrames(12);
+    EXPECT_TRUE(m_Touch->jumpRequest);
+    EXPECT_EQ(0.5f, m_Touch->jumpRequestTime);
+    RunFrames(1);
+    EXPECT_FALSE(m_Touch->jumpRequest);
+}
+
 TEST_F(InputControllerTest, ClearRequestsZeroesEveryFlagAndAgeButNotTheLock)
 {
     m_Touch->turnCooldown = m_Touch->turnLeftRequest = m_Touch->turnRightRequest = true;
     m_Touch->jumpRequest = m_Touch->specialMoveRequest = true;
     m_Touch->turnRequestTime = m_Touch->turnCooldownTime = 0.3f;
     m_Touch->jumpRequestTime = m_Touch->specialMoveRequestTime = 0.2f;
-    m_Touch->SetInputLock(true);
-    m_Touch->GraceFrames();
+    LockForGraceFrames(m_Touch);
     m_Touch->ClearRequests();
     EXPECT_EQ("", Requests());
     EXPECT_FALSE(m_Touch->turnCooldown);
@@ -96,6 +166,9 @@
     m_Touch->Init();
     EXPECT_FALSE(m_Touch->inputLocked);
     EXPECT_EQ(0, m_Touch->lockFrames);
+    m_Touch->jumpRequest = true;
+    RunFrames(1);
+    EXPECT_EQ(0.015625f, m_Touch->jumpRequestTime);
 }
 
 TEST_F(InputControllerTest, SteeringTurnsTheTiltIntoTheSidewaysTargetUnlessTheCountdownRuns)
@@ -139,4 +212,21 @@
     base->UpdateRequests();
     EXPECT_EQ(0.0f, m_Player->lateralTargetSpeed);
 }
-}
+
+TEST_F(InputControllerTest, TheBaseCountsItsOwnGraceLockAndSteersInTheStepThatEndsIt)
+{
+    InputController* base = MakeWith<InputController>("Base");
+    m_Touch->SetInputLock(true);
+    LockForGraceFrames(base);
+    for (int step = 1; step <= 4; ++step)
+    {
+        base->UpdateRequests();
+        EXPECT_TRUE(base->inputLocked) << step;
+    }
+    m_Player->lateralTargetSpeed = 4.0f;
+    base->UpdateRequests();
+    EXPECT_FALSE(base->inputLocked);
+    EXPECT_EQ(0.0f, m_Player->lateralTargetSpeed);
+    EXPECT_TRUE(m_Touch->inputLocked);
+}
+}
